When the clean of a deep tree leaves folders behind, the benchmark reports the run as wrong but also leaves the remaining chain in the system's temporary directory. Its path is too long for an ordinary recursive delete. A failed deep run should clear away its own chain, whatever part of it is left, so that repeated failing runs do not pile up. The verdict must still show the failure.

`measureDepth` times `service.clean` on the deep tree and then sets `emptied` by asking whether `tree->temp` has any entries. When it has, `right` becomes false, but nothing deals with the folders that are still there. They are left to the destructor of `Tree`, which probably relies on `QTemporaryDir`. That class deletes by whole path, and the comment on `deepTree` already says that the chain's path is far longer than the system takes in one piece. The automatic removal therefore fails in the very case where the clean has failed too.

The numbers make this concrete. Each level adds the two characters of "/a", so a chain of 2500 levels has a path of more than 5000 bytes, while Linux accepts 4096. Suppose the clean deletes nothing at that depth. Under the present lines `emptied` is false, the run counts as wrong, and the chain stays on the disk. Under the new lines `emptied` is just as false and `right` comes out the same, but the 2500 folders and `old.tmp` are removed before `tree` goes out of scope, which leaves only short paths for the destructor.

The chain has to be taken down through descriptors, as it is made. A recursive function would need one call frame and one open descriptor per level, and 10000 descriptors exceed the usual limit of a process. A list of open descriptors runs into the same limit. Starting `rm -rf` would work, but it brings in another external program for something a short loop can do. So I walk down with `openat` on "a", closing each parent once its child is open, and count the levels. On the way back I open "..", close the child and remove "a" from the parent with `unlinkat`. At most two descriptors are open at any moment.

The clean may also stop halfway, since the service passes over a sub-folder that it cannot open. If it has deleted the file and the lowest 100 of 5000 levels, the descent ends after 4900 levels because there is no further "a". The `unlinkat` on `old.tmp` then fails harmlessly, and 4900 folders are removed. If `tree.temp` itself is gone or cannot be opened, the function returns at once. If a step on the way up fails, the loop stops, because no parent above that point could be empty.

The call belongs directly after `emptied` is computed. At that point `cleanMs` is already measured, so the extra work does not enter any timing of this depth, and `emptied` keeps describing what the clean itself achieved. It runs only when `emptied` is false, so a correct run does nothing new. To check it, I would temporarily pass an empty category set to `service.clean`: the verdict should still be wrong at each depth, and no chain should remain in the temporary directory afterwards.

@@ -170,6 +170,34 @@
     return values[values.size() / 2];
 }
 
+// Removes what a failed clean has left of deepTree's chain; the temporary folder's own removal works on whole
+// paths, which are too long here. Each parent is closed on the way down and reached again through "..", so the
+// depth costs neither descriptors nor call stack.
+void removeDeepChain(const Tree &tree) {
+    int folder = ::open(QFile::encodeName(tree.temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    int levels = 0;
+    for (;;) {
+        const int next = ::openat(folder, "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            break;
+        ::close(folder);
+        folder = next;
+        ++levels;
+    }
+    ::unlinkat(folder, "old.tmp", 0); // already gone when the clean stopped on the way up
+    for (; levels > 0; --levels) {
+        const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        folder = parent;
+        if (folder < 0 || ::unlinkat(folder, "a", AT_REMOVEDIR) != 0)
+            break;
+    }
+    if (folder >= 0)
+        ::close(folder);
+}
+
 // A chain of `depth` folders "a" below the profile's Temp folder, with an old file at the bottom. Made through
 // descriptors: its path is far longer than the system takes in one piece.
 std::unique_ptr<Tree> deepTree(int depth) {
@@ -228,6 +256,8 @@
         vyn::CleanupExecutionResult result;
         const double cleanMs = onSmallStack([&] { result = service.clean({QStringLiteral("temporary")}); });
         const bool emptied = QDir(tree->temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (!emptied)
+            removeDeepChain(*tree);
         const bool right = report.categories.front().fileCount == 1 && found.count == 1 &&
                            result.deletedFiles == 1 && emptied;
         if (!right)
